ApplyMaskRects works out a polygon's screen extent again for every stored mask rectangle, so a candidate polygon that lies under none of them has all its vertices truncated and compared once per rectangle. That is repeated work on every frame with several halos or beams. Each candidate polygon should be measured at most once per pass, and polygons far from all the rectangles, or already writing depth, should be dismissed cheaply. Which polygons gain kPolyDepthWrite and which rectangles AddMaskRect stores must stay exactly the same, with both functions following one inclusive overlap rule.

ApplyMaskRects walks the polygon list, skips anything that is not a mask candidate or is a point-sprite record, and then loops over the stored rectangles. Inside that loop it goes through all the vertices, truncates x and y with TruncateScreenCoord, and gathers four flags: right, left, below and above. When all four are set, the polygon gains kPolyDepthWrite and the rectangle loop ends.

The cost comes from the nesting order. The truncated coordinates depend only on the polygon, yet they are computed inside the rectangle loop. A polygon that touches the first rectangle leaves after one round, but a polygon that touches none pays for every vertex against every rectangle. That miss is probably the common case, because halos and beams usually cover a small part of the screen while terrain fills much of it. The mission loop calls this function on gFramePolygons, so the cost recurs each frame.

The four flags already describe a bounding box comparison. "Some x is at or past m.left" is the same statement as "the largest x is at or past m.left", and the other three conditions turn into a minimum or a maximum in the same way. So I can reduce the polygon to its smallest and largest truncated coordinates once, and then compare those four integers with each rectangle. The result is identical, because the truncation still happens per vertex before any minimum or maximum is taken.

Take a rectangle with top 100, left 100, bottom 120 and right 120, and a triangle at (80, 90), (200, 90) and (80, 130). Today the vertex at x 200 sets right, the ones at x 80 set left, y 130 sets below and y 90 sets above, so the triangle is flagged although no vertex lies inside the rectangle. With a box, the triangle becomes top 90, left 80, bottom 130 and right 200. Then 130 >= 100, 90 <= 120, 200 >= 100 and 80 <= 120 all hold, and the triangle is flagged as before.

Once the polygon is a box, a second saving is cheap: one box around all the stored rectangles, computed at the start of the pass. A polygon that misses this extent cannot touch any rectangle, so it needs one comparison instead of one per rectangle. Suppose a second rectangle has top 200, left 300, bottom 240 and right 340. The extent is then top 100, left 100, bottom 240 and right 340. A triangle spanning x 400 to 450 and y 300 to 330 fails at once, because its top of 300 is below the extent's bottom of 240. Today that triangle needs twelve TruncateScreenCoord calls, two for each of three vertices against each of two rectangles; afterwards it needs six.

The extent may only reject, never accept. A polygon spanning x 200 to 250 and y 150 to 180 lies inside that extent but in the gap between the two rectangles. Its left of 200 is past the first rectangle's right of 120, and its right of 250 is short of the second one's left of 300. The per-rectangle loop therefore has to stay, and it leaves this polygon unflagged, exactly as the present code does.

I considered keeping the extent as a file-level variable that AddMaskRect widens and the reset clears. It would save one short loop per pass, but it would also be a second piece of state that has to agree with gMaskRects and gMaskRectCount. Both of those are declared extern in the header, so other code can write them directly, and a stale extent would then silently lose depth writes. Computing it inside ApplyMaskRects visits at most kMaxMaskRects entries, which is 50, and cannot go out of step with the array.

I also looked at storing fewer rectangles, for example by dropping one that lies wholly inside another. That would shorten the loop too, but it would change gMaskRectCount and which rectangles get a place once the array is full. The header promises that a rectangle is stored unless 50 are stored or it lies wholly off the screen, so I leave the storage alone and speed up only the comparison.

A polygon that already carries kPolyDepthWrite has nothing to gain here, since the only effect of a hit is to set that bit. I can skip it in the same condition that skips point sprites. The flags end up the same, and the polygon is not measured at all. This also helps if a list is passed through the function more than once, because polygons flagged the first time are passed over afterwards.

An empty polygon needs care. With a count of 0 the present vertex loop never runs, all four flags stay false and the polygon is not flagged. The box must therefore start in a state that overlaps nothing, with its top and left at the largest int32_t and its bottom and right at the smallest. Any vertex widens it to a real box, and without vertices its bottom is below every top a MaskRect can hold, so the comparison fails. The same starting value serves for the extent of the rectangles.

I checked whether a rectangle whose top exceeds its bottom could break the rejection test, because AddMaskRect does not refuse one. It cannot. The extent's top is no greater than any stored top, and its bottom is no less than any stored bottom, with the same holding for left and right. Any polygon that passes the four comparisons against one rectangle therefore also passes them against the extent, whether or not that rectangle is well formed. NaN and huge coordinates are not a concern either, because TruncateScreenCoord pins them to plus or minus 100000000 before they reach the box.

AddMaskRect spells the same kind of test the other way round, as four reasons to refuse a rectangle. If the screen is written as an inclusive box from 0 to gScreenHeight - 1 and gScreenWidth - 1, the shared comparison gives the same answer. On a 640-wide screen, a rectangle with left 640 is refused today because 640 >= 640, and afterwards because 640 <= 639 is false. A rectangle whose right is 0 still passes, since 0 >= 0. Stating the rule once means the meaning of a touching edge cannot drift between the two functions. The clamping and the limit check stay as they are.

The helpers belong in the unnamed namespace, because nothing outside needs them and the header must not change. The comment that explains why vertices at x 80 and 200 overlap a rectangle from 100 to 120 should move to the shared comparison, since that is where the rule will live. The comment about inclusive edges at zero stays in AddMaskRect, where it is still true. The introductory comment can say that each polygon is measured at most once. The numeric limits need the standard limits header.

Tests should pin down results rather than speed. The useful cases are a polygon that spans a rectangle without a vertex inside it, one that touches exactly on each edge, one that misses by a single pixel, and one that lies in the gap between two rectangles. A polygon with a count of 0 and a point-sprite candidate should both stay unflagged, and a candidate that already writes depth should keep its flags unchanged. For AddMaskRect, a right of 0 should be stored and a left equal to the screen width should not. All of these should hold both before and after the change.

@@ -5,12 +5,13 @@
 #include "ui/display.h"
 
 #include <algorithm>
+#include <limits>
 
 // Owns the storage that the polygon stages draw on and the rectangles that decide which polygons
 // write depth. InitPolyBuffers must succeed before the cursors can supply anything; each reset
 // then rewinds them, which makes earlier records free for reuse. Within a frame, a mark and a
 // restore undo the takes of one polygon. Rectangles gathered by AddMaskRect apply until the next
-// reset.
+// reset; ApplyMaskRects measures a polygon at most once, however many rectangles are stored.
 BatchCursor<Polygon> gBatchPolygons;
 BatchCursor<PolyVertex> gBatchVertices;
 BatchCursor<PolyVertex*> gBatchVertexLists;
@@ -38,6 +39,57 @@
     // An absent cursor was marked as null and is simply passed over.
     if (cursor)
         cursor->next = mark;
+}
+
+// An area of the screen in whole coordinates, all four edges inclusive.
+struct ScreenBox {
+    int32_t top, left, bottom, right;
+};
+
+// Holds no point: no mask rectangle overlaps it, and widening it by a box gives that box.
+constexpr ScreenBox kEmptyBox = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+
+void Widen(ScreenBox& box, const ScreenBox& by)
+{
+    box.top = std::min(box.top, by.top);
+    box.left = std::min(box.left, by.left);
+    box.bottom = std::max(box.bottom, by.bottom);
+    box.right = std::max(box.right, by.right);
+}
+
+// Comparing boxes does not ask for a vertex inside. For a rectangle from 100 to 120, vertices at
+// x 80 and 200 overlap it across although neither lies in it. Boxes that only touch overlap too.
+bool Overlap(const ScreenBox& a, const ScreenBox& b)
+{
+    return a.bottom >= b.top && a.top <= b.bottom && a.right >= b.left && a.left <= b.right;
+}
+
+ScreenBox BoxOf(const MaskRect& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The box around the truncated vertices of a projected polygon; empty when it has none.
+ScreenBox BoxOf(const Polygon& polygon)
+{
+    ScreenBox box = kEmptyBox;
+    for (int32_t i = 0; i < polygon.count; ++i) {
+        const PolyVertex& v = *polygon.vertices[i];
+        const int32_t x = TruncateScreenCoord(v.x), y = TruncateScreenCoord(v.y);
+        Widen(box, {y, x, y, x});
+    }
+    return box;
+}
+
+// The box around every stored rectangle. It also covers the gaps between them, so it can only
+// rule a polygon out. Worked out afresh for each pass, it always agrees with gMaskRects.
+ScreenBox MaskRectExtent()
+{
+    ScreenBox box = kEmptyBox;
+    for (int32_t r = 0; r < gMaskRectCount; ++r)
+        Widen(box, BoxOf(gMaskRects[r]));
+    return box;
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
         return;
     // Edges are inclusive at zero: a rectangle whose right is 0 still counts, while one whose left
     // equals the screen width does not.
-    if (rect->bottom < 0 || rect->top >= gScreenHeight || rect->right < 0 || rect->left >= gScreenWidth)
+    const ScreenBox screen = {0, 0, gScreenHeight - 1, gScreenWidth - 1};
+    if (!Overlap(BoxOf(*rect), screen))
         return;
     MaskRect& r = gMaskRects[gMaskRectCount++];
     r.top = std::max<int16_t>(rect->top, 0);
@@ -118,23 +171,16 @@
 {
     if (gMaskRectCount <= 0)
         return;
+    const ScreenBox extent = MaskRectExtent();
     for (Polygon* p = list; p; p = p->next) {
-        if (!(p->flags & kPolyMaskCandidate) || (p->flags & kPolyPointSprites))
+        // A polygon that writes depth already has nothing to gain from a hit.
+        if (!(p->flags & kPolyMaskCandidate) || (p->flags & (kPolyPointSprites | kPolyDepthWrite)))
+            continue;
+        const ScreenBox box = BoxOf(*p);
+        if (!Overlap(box, extent))
             continue;
         for (int32_t r = 0; r < gMaskRectCount; ++r) {
-            const MaskRect& m = gMaskRects[r];
-            bool right = false, left = false, below = false, above = false;
-            for (int32_t i = 0; i < p->count; ++i) {
-                // Each flag needs just one vertex on its side of an edge, which amounts to
-                // comparing bounding boxes. For a rectangle from 100 to 120, vertices at x 80 and
-                // 200 overlap it across although neither lies inside.
-                int32_t x = TruncateScreenCoord(p->vertices[i]->x), y = TruncateScreenCoord(p->vertices[i]->y);
-                right |= x >= m.left;
-                left |= x <= m.right;
-                below |= y >= m.top;
-                above |= y <= m.bottom;
-            }
-            if (right && left && below && above) {
+            if (Overlap(box, BoxOf(gMaskRects[r]))) {
                 // One hit settles the flag, so the remaining rectangles are skipped.
                 p->flags |= kPolyDepthWrite;
                 break;
